The schema upgrade mistakes some database failures for ordinary conditions. A probe that fails because another PC holds the table, or because the server has gone away, counts as a missing column, so the step's block runs over tables already in the current layout. Blocks whose errors are ignored also ignore lock timeouts and a lost server, and a row read that breaks off halfway passes for a complete one. The step is then recorded as done although data or columns are missing. Such failures should stop the run with an error, leaving the step for the next run.

The stored version is what makes this upgrade safe to repeat. UpgradeSchema writes a step's key last, inside the step's own transaction, so a step that throws leaves the version where it was and is tried again. That only works if a real failure actually throws. Three spots turn a failure into an ordinary answer instead, and the key is then written over incomplete work.

The first is columnMissing. It executes a one-column select and returns the negation of the result of exec. Its comment says the select fails when the column or its table does not exist, but the code treats every failure that way. A lock timeout on the server, a dropped connection or an unreadable database file all give false from exec, and so all give true from columnMissing.

A wrong true is worse than a wrong false here. UpgradeSchema runs step.block() on it, and the CreateTable routines available to the blocks drop a table that is present before creating it. A probe that only timed out could therefore empty a table that is in the current layout and holds the shop's data. An error at that point costs another attempt, while a wrong answer may cost the rows.

The second spot is ignoringErrors. It catches every DbError, rolls back its savepoint and lets the step go on. That is reasonable for a table an old file lacks. It is wrong for an alter table that waits on another PC's lock and gives up, because the savepoint is undone, the step commits its key, and no later run adds the column. DbError already separates this case through isConcurrency, so the information is there and is merely dropped.

The third is reading rows. Both selectRows and the loop over jxc_zone call next() until it returns false and then finish the query. next() also returns false when fetching a row fails, for instance on a read error in a SQLite file. Suppose jxc_zone holds 60 regions and the fetch breaks after 40. Today the list has 40 entries, the other 20 regions keep a NULL z_jm, and nothing is thrown. With the error checked after the loop, the step fails and none of its work is kept.

For the probe, I classify the failure after it happens and leave the select as it is. Replacing the select with a catalogue lookup would be possible, but the select is the documented meaning of a probe, and a successful one needs no further question. Only a failed one is examined: a lost connection throws kServerLostInWorkText, a concurrency failure throws what SqlFailure makes of it, and any other failure is checked against the catalogue. If TableExists finds the table and its record contains the column, the column is plainly not missing, so the select's own error is thrown.

The order of these checks matters. The driver's error has to be copied before q.finish() and before the savepoint is rolled back. The lost connection is tested before probe.rollback(), since rolling back on a dead connection can hardly succeed, and the guard's destructor deals with whatever is left. The catalogue is asked only after the rollback, because PostgreSQL refuses further statements in a transaction with a failed one until the savepoint is undone. IsConnectionLost reasons about the server's state codes, so I ask it only when dialect() is Dialect::Postgres.

Take a probe of j_fpno in jxc_jhd on the server. If the column really is absent, exec fails, the failure is neither a lost connection nor a concurrency failure, the record of jxc_jhd does not contain j_fpno, and the result is true, as it is now. If the column exists but the select runs into the lock timeout, the present function also returns true and the block runs. The new one throws a concurrency DbError, the step's transaction is rolled back, and the operator can start again once the other PC is finished.

In ignoringErrors I rethrow when the error is a concurrency failure or carries one of the two lost-server texts. DbError has no flag for a lost server, so comparing with kServerLostInWorkText and kServerAwayText is the available way to recognise one. Throwing before sp.rollback() is fine, because a Transaction left without commit rolls its part back. Other errors are still swallowed, so an old file that lacks one of these tables goes through as before.

For the reads, a small helper, finishRows, takes the query's last error, finishes the query and throws SqlFailure if that error is valid. Both loops end with it, which keeps the rule in one place. A read that reaches its end normally leaves no error behind, so its rows are the same as today. The jxc_zone loop keeps its QVariant ids instead of moving to selectRows, which would turn them into text.

Callers notice one thing: UpgradeSchema can now throw a DbError where it previously carried on. Its header already says that a failing step is rolled back whole and that the error travels on, so this matches the contract. I have not checked how the start-up code words a concurrency error to the operator, but SqlFailure leads such an error with kConcurrencyText, which is meant for the operator to read.

Tests should pin down both directions. A missing column and a missing table must still make the step's block run, and a present column must still skip it. On the server, a second connection holding an exclusive lock on a probed table should make UpgradeSchema throw with isConcurrency() true, with cs_employdate unchanged and the table's rows intact. The same lock on a table altered inside ignoringErrors should also end the run, and a second run after the lock is released should add the column.

@@ -8,7 +8,9 @@
 #include "pinyin.h"
 #include "session.h"
 #include "transaction.h"
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 const QString kNumeric = QStringLiteral("numeric(28,6)");
@@ -20,13 +22,26 @@
 // A probe: a select of one column. It fails when the column or its table does not exist, whatever
 // rows the table holds. PostgreSQL aborts a transaction on any failed statement, so the select runs
 // in a savepoint of its own and leaves the step's work intact either way.
+// A select can also fail with the column in place: another PC holds the table, the server is gone,
+// the file cannot be read. Taken for a missing column, that would let a step create anew, and so
+// empty, a table that is in use; such a failure is thrown instead.
 bool columnMissing(const QString& table, const QString& column) {
+    const QSqlDatabase db = DataModule().database();
+    const QString sql = QStringLiteral("select %1 from %2 limit 1").arg(column, table);
     Transaction probe;
-    QSqlQuery q(DataModule().database());
-    const bool ok = q.exec(QStringLiteral("select %1 from %2 limit 1").arg(column, table));
+    QSqlQuery q(db);
+    const bool ok = q.exec(sql);
+    const QSqlError error = q.lastError();
     q.finish();
+    // Only the server's errors carry the state codes this is read from.
+    if (!ok && dialect() == Dialect::Postgres && IsConnectionLost(error))
+        throw DbError(kServerLostInWorkText);
     probe.rollback();
-    return !ok;
+    if (ok) return false;
+    if (IsConcurrencyError(error)) throw SqlFailure(error, sql);
+    // The savepoint is undone, so the catalogue can be asked: a column it lists is not missing.
+    if (TableExists(table) && db.record(table).contains(column)) throw SqlFailure(error, sql);
+    return true;
 }
 
 void ifMissing(const QString& table, const QString& column, const std::function<void()>& block) {
@@ -79,13 +94,22 @@
     RunSql("create unique index ix_jxc_kcsp_1 on jxc_kcsp (g_sn, ck_sn)");
 }
 
+// A failure that says nothing about the database's layout and may be gone at the next run: another
+// PC held the rows or the table, or the server could not be reached.
+bool isPassingFailure(const DbError& e) {
+    return e.isConcurrency() || e.text() == kServerLostInWorkText || e.text() == kServerAwayText;
+}
+
 // Statements whose failure is swallowed: the block is undone as a whole and the step goes on.
+// A passing failure travels on: swallowed, it would let the step be recorded as done without the
+// block's work, and no later run would make up for it.
 void ignoringErrors(const std::function<void()>& block) {
     Transaction sp;
     try {
         block();
         sp.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        if (isPassingFailure(e)) throw; // the guard rolls its part back
         sp.rollback();
     }
 }
@@ -93,6 +117,14 @@
 // Products as the database's numeric(28,6) columns keep them.
 QString product(const QString& a, const QString& b) {
     return QStringLiteral("round(%1*%2, 6)").arg(a, b);
+}
+
+// Ends the reading of a select. next() gives false after the last row and also when a row cannot be
+// fetched; the second is thrown, so that a step never works on a part of the rows.
+void finishRows(QSqlQuery& q, const QString& sql) {
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid()) throw SqlFailure(error, sql);
 }
 
 QList<QStringList> selectRows(const QString& sql, const QVariantList& params = {}) {
@@ -105,7 +137,7 @@
             row << ValueText(q.value(i));
         out << row;
     }
-    q.finish();
+    finishRows(q, sql);
     return out;
 }
 
@@ -267,10 +299,11 @@
     // B12: short codes of the regions.
     if (addColumn("jxc_zone", "z_jm", "varchar(32)")) {
         QList<std::pair<QVariant, QString>> regions;
-        QSqlQuery q = SelectSql("select id, z_name from jxc_zone order by id");
+        const QString sql = QStringLiteral("select id, z_name from jxc_zone order by id");
+        QSqlQuery q = SelectSql(sql);
         while (q.next())
             regions.append({q.value(0), ValueText(q.value(1))});
-        q.finish();
+        finishRows(q, sql);
         for (const auto& [id, name] : regions)
             RunSql("update jxc_zone set z_jm=? where id=?", {GetPinyinCode(name.trimmed()), id});
     }
@@ -704,6 +737,8 @@
     for (const UpgradeStep& step : UpgradeSteps()) {
         if (step.key <= version) continue; // keys compare as text, character by character
         Transaction tx;
+        // A probe that fails with its column in place throws: the block does not run on a guess, and
+        // the step is left for the next run.
         if (step.probeTable.isEmpty() || columnMissing(step.probeTable, step.probeColumn)) step.block();
         if (step.always) step.always();
         // Written last, inside the step's transaction: a step that fails leaves the version where it
